Some sidebar dialog tests pass even when the behaviour they describe is broken. Cancelling a naming dialog is said to name nothing, but the loop doesn't look at the store. Neither rename checks the selection, and a cancelled tag removal would go unnoticed. The repeated folder request actually sends a different purpose, and the helper that delivers picked folders ignores a chooser that never opened. With two windows, the idle one may record the first request unseen. These tests should fail when any of that breaks, because a regression in the dialogs would otherwise go through unseen.

These tests share one weakness: a comment or a step claims more than the checks around it verify. None of this is a fault in the sidebar itself, so everything I do stays in the test code and relies only on behaviour that the view and the store already promise. What I want is that each of these claims can actually fail.

The naming loop is the plainest case. Its comment says that Cancel closes the dialog and names nothing, but the lines after the click only look at the view: `naming()` has to be empty and the dialog has to be gone. A cancel that first committed the text and then cleared the state would satisfy both. The store is where a name would end up, so the store has to be compared as well.

Take the target that renames Drums, with the text “x”. If Cancel wrongly committed, the store would hold one folder called “x”. The present checks after the click would still see `naming()` equal to `std::nullopt` and a null dialog, and they would pass. With a copy of the folder list taken before the loop, the comparison sets a folder named “Drums” against one named “x” and fails in that very pass.

I compare whole lists instead of counts, because a rename leaves the count as it was. `Folder`, `SampleSet` and `Sample` all have a defaulted `operator==`, so comparing vectors of them is direct. The check belongs inside the loop, right after the click: a failure then carries that pass's trace, whereas one comparison after the loop couldn't say which target caused it.

The tag target needs something more. A tag exists only through the samples that carry it, and this test puts no sample into the store. A wrongly committed tag rename would therefore have nothing to change, and even a comparison of the samples would pass. I add one sample tagged “kick” before the copies are taken, so the comparison means something for that target too.

In the rename steps, the folder becomes “Beats” and the set becomes “Gig”, and these lines check the names but not `m_selection`. The two renames are different situations. When the folder is renamed, the set created just before is selected, so a commit that selected whatever it named would move the selection to the folder. When the set is renamed, it is itself the selected item and has to remain so.

One check after each rename covers both situations. `live` is already read from the store between the two renames, so the first check can go straight after it without moving any step. I leave the highlighted row alone here. A rename may rebuild rows a little later, so checking the row would probably need a wait, and the claim at stake is about the window's selection.

In the deletion test, the cancelled questions are followed by two counts: three folders and two sets. Those catch a cancel that deleted a folder or a set, but removing a tag deletes no record at all. Suppose cancelling the question about “kick” removed the tag. The counts would still be 3 and 2, and the later confirmed removal, which expects an empty tag list, would find it empty already. Reading the sample's tags after the loop gives an empty list against the expected “kick”, so the fault shows where it happens.

The same sample can also prove that nothing moved. Deleting a folder moves its contents up one level, and a count of three folders says nothing about where Kicks or its sample now sit. I therefore check that the sample is still in Kicks and Kicks still in Drums. The lookup of the sample is asserted before its fields are read, so a missing sample ends the test with a message and not with an access to an empty optional.

The chooser test has a real mistake. The comment announces that the same purpose opens the chooser again, but the request that follows is a set import, while the purpose the view still remembers is the one for the earlier library. The step therefore checks a change of purpose. If the view only reacted when the purpose differed from the remembered one, the set import would still open a chooser and this step would pass, although a user who cancels and tries the same command again would get nothing.

The correct request is the last case's purpose. I assert first that the view still holds it, so the step can't quietly become a different test if someone reorders the table. After the request I check that the store's request is cleared, that the chooser is visible, and that its label and title are the expected ones, and then I reject it. Under the faulty view described above, `folderChooser()` would be null and the assertion would stop the test. Sending a set import twice would work as well, but the remembered purpose is already at hand.

I keep the set import request, because the takeover step after it needs an open chooser with another purpose. I also check that its accept label is “Import Set” at that point. The takeover then starts from a known label, and a later “Scan Folder” can only have come from the newer request.

The `pick` helper closes the chooser inside an `if`, so when no chooser opened it skips the reject and hands the path to `handlePickedFolder()` anyway. The view acts on its remembered purpose, so two requests in a row with the same purpose would probably succeed even if the second never reached the view. An `ASSERT_NE` in the lambda records the failure and returns before the path is delivered. It leaves only the lambda, which is acceptable because the failure is already recorded. I also check the purpose before rejecting and that the chooser is gone afterwards.

Finally, in the two-window test the first request only shows that the idle view has no chooser. It could still have stored the purpose, which would later decide what a folder handed to it is for. At this point that view has taken no request, so its purpose has to be empty, while the serving sidebar has to hold the set import. I also turn the check of the serving sidebar's chooser into an assertion, because a later statement calls `reject()` on that pointer and a null one would crash the test program instead of failing the test. Every new expectation follows from documented behaviour: the chooser opens whenever the store receives a purpose and this window serves.

@@ -40,7 +40,15 @@
 {
     const library::Folder drums = folder(QStringLiteral("Drums"));
     store().setFolders({drums});
+    // A tag exists only through samples that carry it. Without this one, a cancelled tag rename
+    // would have nothing it could wrongly change.
+    store().setSamples({sample(QStringLiteral("a"), std::nullopt, {QStringLiteral("kick")})});
     const QUuid setID = store().sets().front().id;
+    // Copies from before any dialog opens, which the store is compared with after each cancel.
+    // Whole records are kept and not just their number, because a rename leaves the number alone.
+    const std::vector<library::Folder> foldersBefore = store().folders();
+    const std::vector<library::SampleSet> setsBefore = store().sets();
+    const std::vector<library::Sample> samplesBefore = store().samples();
     // An id that no folder in the store has. As a parent it must not leave empty quotes in the
     // title: the wording falls back to plain “New Folder”.
     const QUuid gone = QUuid::createUuid();
@@ -77,8 +85,12 @@
         EXPECT_EQ(dialog->confirmButton()->text(), c.confirm);
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(dialog->field()->placeholderText(), QStringLiteral("Name"));
-        // Cancel closes it and names nothing.
+        // Cancel closes it and names nothing: the store gets no new record, and none of those it
+        // has takes the text “x”.
         dialog->cancelButton()->click();
+        EXPECT_EQ(store().folders(), foldersBefore);
+        EXPECT_EQ(store().sets(), setsBefore);
+        EXPECT_EQ(store().samples(), samplesBefore);
         EXPECT_EQ(view().naming(), std::nullopt);
         // Naming state and dialog have to go together. The next pass begins from a view without
         // either.
@@ -163,9 +175,15 @@
     // leave as it was.
     EXPECT_EQ(store().folder(drums.id)->name, QStringLiteral("Beats"));
     const QUuid live = store().sets().back().id;
+    // The set made above is still the selected one. Creating a folder selects it, but renaming one
+    // that isn't selected must not.
+    EXPECT_EQ(m_selection, SidebarItem::set(live));
     view().beginNaming(NameTarget::set(live), QStringLiteral("Live"));
     view().setNameText(QStringLiteral("Gig"));
     view().commitName();
+    // This time the renamed item is itself the selected one, and it has to stay selected under its
+    // new name.
+    EXPECT_EQ(m_selection, SidebarItem::set(live));
     EXPECT_EQ(store().set(live)->name, QStringLiteral("Gig"));
 
     // Only newlines and blanks: nothing changes.
@@ -267,6 +285,17 @@
     // so a cancel that deleted would show here.
     EXPECT_EQ(store().folders().size(), 3u);
     EXPECT_EQ(store().sets().size(), 2u);
+    // The counts can't speak for the tag, since removing one takes away no record. The sample has
+    // to carry it still: if a cancel had removed it, the confirmed removal at the end of this test
+    // would have nothing left to do, and its check for an empty list would pass all the same.
+    const std::optional<library::Sample> untouched = store().sample(a.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->tags, std::vector<QString>{QStringLiteral("kick")});
+    // Nor do the counts show a move. Deleting a folder moves its contents up one level, so after a
+    // cancel the sample must still be in Kicks, and Kicks still in Drums.
+    EXPECT_EQ(untouched->folderID, kicks.id);
+    ASSERT_TRUE(store().folder(kicks.id));
+    EXPECT_EQ(store().folder(kicks.id)->parentID, drums.id);
 
     const auto confirm = [&](SidebarItem item) {
         view().setPendingDelete(item);
@@ -377,9 +406,27 @@
     EXPECT_EQ(store().folderImportRequest(), std::nullopt);
     EXPECT_TRUE(store().importErrors().empty());
 
-    // The same purpose again opens the chooser again.
+    // The same purpose again opens the chooser again. It has to be the last case's purpose, the
+    // earlier library, because that is the one the view still remembers. Any other would pass even
+    // if the view only reacted to a purpose that differs from the remembered one.
+    const Case &repeated = cases.back();
+    ASSERT_EQ(view().pickerPurpose(), repeated.purpose);
+    store().setFolderPicker(repeated.purpose);
+    EXPECT_EQ(store().folderPicker(), std::nullopt);
+    QFileDialog *reopened = view().folderChooser();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), repeated.message);
+    EXPECT_EQ(reopened->labelText(QFileDialog::Accept), repeated.confirm);
+    reopened->reject();
+    EXPECT_FALSE(view().isPickingFolder());
+
+    // A set import opens the chooser that the next request finds open. Its label is checked here so
+    // that the different one expected below can only come from the newer request.
     store().setFolderPicker(FolderPickerPurpose::importSet());
-    ASSERT_NE(view().folderChooser(), nullptr);
+    QFileDialog *forSet = view().folderChooser();
+    ASSERT_NE(forSet, nullptr);
+    EXPECT_EQ(forSet->labelText(QFileDialog::Accept), QStringLiteral("Import Set"));
     // A newer request takes over the open chooser.
     store().setFolderPicker(FolderPickerPurpose::importSamples());
     // Nothing was cancelled between the two requests. The label proves the chooser now follows the
@@ -413,8 +460,14 @@
     // what the path is for.
     const auto pick = [&](FolderPickerPurpose purpose, const QString &folderPath) {
         store().setFolderPicker(purpose);
-        if (QFileDialog *chooser = view().folderChooser())
-            chooser->reject();
+        QFileDialog *chooser = view().folderChooser();
+        // A request that opened no chooser must not go unnoticed: the view could still remember a
+        // fitting purpose from an earlier pick and handle the path as if all were well. The ASSERT
+        // leaves only the lambda, but the path is then not delivered.
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(view().pickerPurpose(), purpose);
+        chooser->reject();
+        EXPECT_FALSE(view().isPickingFolder());
         view().handlePickedFolder(folderPath);
     };
 
@@ -535,8 +588,13 @@
 
     store().setFolderPicker(FolderPickerPurpose::importSet());
     EXPECT_EQ(store().folderPicker(), std::nullopt);
-    EXPECT_NE(other->folderChooser(), nullptr);
+    // An ASSERT, because the chooser is used below to close it.
+    ASSERT_NE(other->folderChooser(), nullptr);
+    EXPECT_EQ(other->pickerPurpose(), FolderPickerPurpose::importSet());
     EXPECT_EQ(view().folderChooser(), nullptr);
+    // The idle window must not remember the request either: a purpose it kept would decide what a
+    // folder handed to it later is for. It has taken no request so far, so it has none.
+    EXPECT_EQ(view().pickerPurpose(), std::nullopt);
     // Closed here so that the null chooser expected after the swap can't be confused with one left
     // open by this request.
     other->folderChooser()->reject();
